Palette textures can only be handled with indices and colours together. CreatePaletteTexture refuses a call without indices, so a caller that only wants an empty texture for later frames has to build a zeroed buffer first. UploadPaletteFrame refuses a call that lacks either part, so a colour fade must resend the picture, and a new frame in unchanged colours must resend the palette.

Please let CreatePaletteTexture take null indices and start with every texel at index 0. Let UploadPaletteFrame take null indices or a null palette and keep the part that is missing. With both null it should still return 0.

Both functions treat a null pointer as a bad call. CreatePaletteTexture returns -1 when `indices` or `palette` is null, and UploadPaletteFrame returns 0 in the same two cases. Yet the slot keeps its own `indexCopy` and `paletteCopy`, so an update that brings only one of them has everything it needs for the other. The refusal is stricter than the data requires.

The need shows in how the program uses these calls. The movie code creates its palette texture from a buffer of zeros, simply because it has no frame yet. The image readers also work through the TextureTarget interface, which offers UploadPaletteFrame but not ApplyPalette. A reader that wants to change only the colours therefore has no route except sending the frame again. Accepting null for the missing part solves this without changing a signature, and a call that passes both pointers takes the same steps as before.

For creation, I keep the refusals for a missing name, a name in use, a missing palette and a bad size. Once a slot is found, a null `indices` is replaced by a zeroed vector of `width * height` bytes. From there the function runs as if the caller had passed that buffer, so expansion and the kept index copy need no special case. The vector has to live until the function returns, because `indices` points into it. Zeros mean the same thing in linear and tiled order, so `tiled` needs no separate handling, and a size that the expansion refuses for tiles should still be refused. I leave a null palette as an error here, since a new texture has no earlier colours to fall back on.

For an upload without a palette, I copy the slot's colours into a local vector and pass that to ApplyPalette with the slot's `paletteCount`. Passing `paletteCopy` directly would be shorter, but ApplyPalette probably stores the colours it receives back into the slot, and it could then free or overwrite its own input. The copy removes that doubt for at most a small allocation per frame. The caller's `count` describes a palette that was not supplied, so it is ignored in this case.

The order matters for failures. A slot may have no `paletteCopy`, for example after a failed allocation. I check that before LockPixels, so the call returns 0 with the indices untouched, and the new indices are not left behind in a slot that was never re-coloured. For an upload without indices, the lock and the row copy are skipped and ApplyPalette runs on the picture already held. `width`, `height` and `stride` then have no meaning and are not read. When both pointers are null there is nothing to change, and returning 0 stays the honest answer.

Take a 32 x 32 texture with a `paletteCount` of 256. A new 32 x 32 frame with a null `palette` returns 0 today and its 1024 indices are dropped. With the new behaviour the 32 rows of 32 bytes are copied, and ApplyPalette receives a copy of the 1024 palette bytes with a count of 256. Calling with null `indices` and a new palette of 256 colours also returns 0 today; afterwards it goes straight to ApplyPalette with that palette.

Creation with a width and height of 32, a valid palette and null `indices` returns -1 today. Afterwards it proceeds with 1024 zero bytes, and the texture shows colour 0 of the palette throughout until a frame arrives.

Tests should create a texture without indices and check that its texels have colour 0, then upload only indices and check that they appear in the original colours. A colours-only upload should re-colour the same picture. An upload with both pointers null should return 0 and leave the texture as it was. Any existing test that expects a single null pointer to be refused still has to be checked for, because this request deliberately changes that answer.

@@ -24,7 +24,8 @@
 // that slot in loadSlot_, so that CreateTexture32 fills it instead of searching by name. loadSlot_
 // must be back at -1 once the load ends, or the next CreateTexture32 would overwrite that slot.
 // Palette images also keep their indices and colours, which lets UploadPaletteFrame change the
-// picture later.
+// picture later: its indices, its colours or both. A palette texture may also be created without
+// indices when its first frame only comes with a later upload.
 uint32_t DecodedImage::ArgbAt(uint32_t x, uint32_t y) const {
     if (x >= width || y >= height) return 0;
     // Both planes hold three bytes per texel, so one offset serves both: with width 4, texel (1,
@@ -163,10 +164,17 @@
 int CTexMgr::CreatePaletteTexture(const char* name, uint32_t width, uint32_t height, const uint8_t* indices,
                                   const uint8_t* palette, int tiled) {
     // A name already in use is refused here, not shared.
-    if (!name || !*name || FindByName(name) >= 0 || !indices || !palette) return -1;
+    if (!name || !*name || FindByName(name) >= 0 || !palette) return -1;
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return -1;
     const int slot = FreeSlotOrAlert();
     if (slot < 0) return -1;
+    // Without indices every texel starts at index 0, which reads the same in linear and in tiled
+    // order. Declared outside the block because indices points into it until the end.
+    std::vector<uint8_t> blank;
+    if (!indices) {
+        blank.assign(size_t(width) * height, 0);
+        indices = blank.data();
+    }
     std::vector<uint8_t> rgb, alpha;
     // The indices are expanded to colour planes before the entry is touched, so a failed expansion
     // leaves the slot's contents as they were.
@@ -203,18 +211,32 @@
 int CTexMgr::UploadPaletteFrame(int slot, const uint8_t* indices, uint32_t width, uint32_t height, uint32_t stride,
                                 const uint8_t* palette, int count) {
     TexEntry* e = Entry(slot);
-    if (!e || !IsUsed(slot) || !e->indexCopy || !indices || !palette) return 0;
-    // Lock and unlock the pixels (the index copy), then re-colour.
-    uint8_t* pixels = LockPixels(slot);
-    if (!pixels) return 0;
-    // The frame is clipped to the size the texture was created with: a 64 x 32 frame on a 32 x 32
-    // texture copies 32 rows of 32 bytes, still stepping through the source by stride. A smaller
-    // frame leaves the remaining indices unchanged.
-    const uint32_t rows = height < uint32_t(e->createHeight) ? height : uint32_t(e->createHeight);
-    const uint32_t cols = width < uint32_t(e->createWidth) ? width : uint32_t(e->createWidth);
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(pixels + size_t(y) * e->createWidth, indices + size_t(y) * stride, cols);
-    UnlockPixels(slot, pixels);
+    if (!e || !IsUsed(slot) || !e->indexCopy || (!indices && !palette)) return 0;
+    // Without a palette the slot's own colours are used again and count is ignored. They are
+    // copied so that ApplyPalette never reads from the buffer it may replace, and checked before
+    // the indices are written, so that a slot without colours is refused unchanged.
+    std::vector<uint8_t> kept;
+    if (!palette) {
+        if (!e->paletteCopy || e->paletteCount <= 0) return 0;
+        count = e->paletteCount;
+        kept.assign(e->paletteCopy, e->paletteCopy + size_t(count) * 4);
+        palette = kept.data();
+    }
+    // Without indices the picture stays and is only re-coloured; width, height and stride are
+    // ignored.
+    if (indices) {
+        // Lock and unlock the pixels (the index copy), then re-colour.
+        uint8_t* pixels = LockPixels(slot);
+        if (!pixels) return 0;
+        // The frame is clipped to the size the texture was created with: a 64 x 32 frame on a
+        // 32 x 32 texture copies 32 rows of 32 bytes, still stepping through the source by stride.
+        // A smaller frame leaves the remaining indices unchanged.
+        const uint32_t rows = height < uint32_t(e->createHeight) ? height : uint32_t(e->createHeight);
+        const uint32_t cols = width < uint32_t(e->createWidth) ? width : uint32_t(e->createWidth);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(pixels + size_t(y) * e->createWidth, indices + size_t(y) * stride, cols);
+        UnlockPixels(slot, pixels);
+    }
     return ApplyPalette(slot, palette, count);
 }
 
